A photo whose output is bound to be refused, for example because the output would be too large or would replace a photo of the list, is still decoded in full before the refusal is reported. For large photos that wastes time and memory on a result known from the file's header. Refuse such photos before their pixels are decoded, with the same messages as today. Photos the header says nothing useful about, or that exceed the supported size, keep the decoder's own error. A damaged photo whose output is also refused may now report the refusal.

The order of work in process is the root of the problem. It calls decodePhoto first and planOutput afterwards, with decoded.fullSize as the size to plan for. planOutput returns a failure when the output cannot be written, so every such failure arrives after the photo has already been decoded. Nothing in that call needs pixels, though: it takes the job, a size and a place to put the plan. The size is the only thing that comes from decoding.

The streaming path makes this more awkward. processStreamed calls planOutput itself, before any pixel is decoded, and when that call fails it returns std::nullopt. Its comment says that the usual path then reports whatever stopped the photo. So for a JPEG that may stream, the reason for the refusal is already known, is thrown away, and is found a second time after decodePhoto has run.

The photo's size is available without decoding. photoPixelSize gives the upright size that the header declares, and decodePhoto documents fullSize as the upright size at full resolution. For an ordinary photo the two should agree, so a plan made from the header is the plan that process makes today. I therefore want process to plan once, up front, and to hand that plan to whichever way of working on the photo applies.

One alternative is to let processStreamed return the planning failure instead of std::nullopt. That would help only JPEG photos that pass mayStreamPhotos and canStreamJpeg. Resized photos, photos with an effect and other formats would still be decoded for nothing. The refusal has nothing to do with streaming, so it belongs in process, ahead of both paths.

The header cannot always be trusted to decide. If photoPixelSize yields nothing, there is no size to plan for, and the decoder is the one that can explain what is wrong with the file. The same goes for a photo with more than kMaxPhotoPixels pixels. Planned at its own size, it would probably be refused for its output size, which would replace the decoder's message about the photo with one about the output. declaredPhotoSize returns an invalid QSize in both cases, and process then skips planning and streaming and goes straight to the decoder.

Inside OutputPlan, context.pixelSize already records which size the plan was made for, because planOutput is given that size. A default-constructed plan has an invalid size there, which serves as the sign that nothing has been planned yet. I prefer this to a separate flag, since a flag could disagree with the size. The member gets a comment, because three functions now rely on the meaning.

processStreamed then takes the plan as a const reference. It can test the job, the target and the format before it opens the file, and call canStreamJpeg only when those allow streaming. It also compares the size from canStreamJpeg with the planned one. If they differ, the watermarks would be laid out for the wrong size, so the photo goes to the usual path instead.

The rest of the present function becomes processWhole, which receives the plan by value so that it can replace it. After decoding, it compares decoded.fullSize with plan.context.pixelSize. When they are equal, the plan stands. When they differ, either because there was no plan or because the header and the decoder disagree, planOutput runs again with the decoded size, which is what happens today for every photo that reaches this path. A wrong header thus cannot make an accepted photo come out at the wrong size. It can still cause an early refusal, which I accept because a header that misstates its size should be rare.

The reduction needs a look as well. process calls photoLoadReduction, which reads the header and works out the target size with outputTargetSize. Both are already in the plan, so plannedReduction passes them directly to jpegReductionFor. The condition for decoding reduced at all moves into mayLoadReduced, which both functions use. This matters because the run asks photoLoadReduction how each photo will be decoded in order to budget memory, so the two answers have to match.

For the first example, take a 12000 x 8000 PNG whose output planOutput refuses. Under the present lines, processStreamed gives no result, decodePhoto produces an image of 96 million pixels, and only then does process return the failure. Under the new lines, declaredPhotoSize returns 12000 x 8000, which is below the limit of 200 million, planOutput returns the same failure, and decodePhoto is never called.

For the second, take a 6000 x 4000 JPEG that is resized to 1500 x 1000 with watermarks that may be drawn reduced. Today photoLoadReduction reads the header and arrives at 4, because 6000 / 4 is 1500 and 4000 / 4 is 1000. The new lines reach 4 from the plan, and the later stages receive the same image. A photo that declares 20000 x 15000, or 300 million pixels, gets no plan and a reduction of 1, and decodePhoto is documented to refuse it before allocating pixels.

Two visible effects follow from the new order. A damaged photo whose output is also refused now reports the refusal, where the decoder's complaint used to come first. Also, outputLocation creates a missing mapped folder while the output is being planned, so with a kept directory structure that folder can now exist even if decoding then fails. Damaged JPEG photos that get as far as planning in processStreamed already behave that way, so I see no reason to guard against it.

The cost is small. A photo that streams has its header read once more than before, by declaredPhotoSize in addition to canStreamJpeg. A resized photo whose watermarks may be drawn reduced trades the read in photoLoadReduction for the one in declaredPhotoSize. A JPEG that was planned for streaming and then declined no longer needs a second plan when its size is confirmed. The checks for an unreadable source and for an output that is kept stay ahead of all this, in their present order.

Tests should pin down the order through messages, since processPhoto does not reveal whether it decoded. A file with a valid header and truncated data, combined with a refused output, should report the refusal, and the same file with an acceptable output should still report the damage. An oversized header should keep the decoder's text. A rotated JPEG is worth a case too, because it checks that the declared upright size and the decoded one agree.

@@ -76,7 +76,7 @@
     bool combinedPage = false;
     QSize target;
     OutputLocation location;
-    MacroContext context;
+    MacroContext context; // its pixelSize is the size planned for; invalid: no plan yet
     double dpi = 72;
 };
 
@@ -125,6 +125,18 @@
     return std::nullopt;
 }
 
+// The pixel size that the photo's header declares, to plan its output before
+// any pixel is decoded. Invalid when the header tells none and for a photo
+// larger than the batch decodes: what is wrong with those is the decoder's
+// to report.
+QSize declaredPhotoSize(const QString &path)
+{
+    const QSize size = photoPixelSize(path);
+    if (size.isEmpty() || int64_t(size.width()) * size.height() > kMaxPhotoPixels)
+        return QSize();
+    return size;
+}
+
 // A photo whose output file is written, with what became of its metadata.
 PhotoOutcome written(const OutputPlan &plan, const PhotoOutcome &metadata)
 {
@@ -177,16 +189,16 @@
 }
 
 // The photo decoded, drawn on and encoded at once, when nothing else is asked
-// of it (see streamedjpeg.h). No result: the photo takes the usual path,
-// which also reports whatever stopped this one.
-std::optional<PhotoOutcome> processStreamed(const PhotoJob &job)
-{
-    QSize stored;
-    if (!mayStreamPhotos(job) || !canStreamJpeg(job.sourcePath, &stored))
+// of it (see streamedjpeg.h), and written as `plan` says. No result: the
+// photo takes the usual path with the same plan.
+std::optional<PhotoOutcome> processStreamed(const PhotoJob &job, const OutputPlan &plan)
+{
+    const QSize &stored = plan.context.pixelSize;
+    if (!mayStreamPhotos(job) || plan.combinedPage || plan.target != stored ||
+        (plan.format != QStringLiteral("jpg") && plan.format != QStringLiteral("jpeg")))
         return std::nullopt;
-    OutputPlan plan;
-    if (planOutput(job, stored, &plan) || plan.combinedPage || plan.target != stored ||
-        (plan.format != QStringLiteral("jpg") && plan.format != QStringLiteral("jpeg")))
+    QSize streamable;
+    if (!canStreamJpeg(job.sourcePath, &streamable) || streamable != stored)
         return std::nullopt;
     StreamedJpeg streamed;
     streamed.sourcePath = job.sourcePath;
@@ -258,22 +270,33 @@
                        .arg(path, qt_error_string(reason)));
 }
 
-PhotoOutcome process(const PhotoJob &job)
-{
-    if (std::optional<PhotoOutcome> unreadable = unreadableSource(job.sourcePath))
-        return *unreadable;
-    if (job.skipExisting) {
-        if (std::optional<PhotoOutcome> kept = keptOutput(job))
-            return *kept;
-    }
-    if (std::optional<PhotoOutcome> streamed = processStreamed(job))
-        return *streamed;
-    DecodedPhoto decoded = decodePhoto(job.sourcePath, photoLoadReduction(job));
+// Whether photos of `job` may be decoded smaller than they are.
+bool mayLoadReduced(const PhotoJob &job)
+{
+    return job.options.ResizeImage && rendersReduced(job);
+}
+
+// What photoLoadReduction gives for the photo of `plan`, without reading its
+// header again. A photo not planned yet is decoded at full size.
+int plannedReduction(const PhotoJob &job, const OutputPlan &plan)
+{
+    if (plan.context.pixelSize.isEmpty() || !mayLoadReduced(job))
+        return 1;
+    return jpegReductionFor(plan.context.pixelSize, plan.target);
+}
+
+// The usual path: the photo decoded as a whole, rendered, scaled and written
+// as `plan` says.
+PhotoOutcome processWhole(const PhotoJob &job, OutputPlan plan)
+{
+    DecodedPhoto decoded = decodePhoto(job.sourcePath, plannedReduction(job, plan));
     if (decoded.image.isNull())
         return failure(decoded.error);
-    OutputPlan plan;
-    if (std::optional<PhotoOutcome> failed = planOutput(job, decoded.fullSize, &plan))
-        return *failed;
+    // The decoded size decides when the header told none or another one.
+    if (decoded.fullSize != plan.context.pixelSize) {
+        if (std::optional<PhotoOutcome> failed = planOutput(job, decoded.fullSize, &plan))
+            return *failed;
+    }
 
     // Each stage's input is handed on or dropped as soon as the next exists,
     // so a photo in flight holds at most two full-size images, and a stage
@@ -320,6 +343,27 @@
     return result;
 }
 
+PhotoOutcome process(const PhotoJob &job)
+{
+    if (std::optional<PhotoOutcome> unreadable = unreadableSource(job.sourcePath))
+        return *unreadable;
+    if (job.skipExisting) {
+        if (std::optional<PhotoOutcome> kept = keptOutput(job))
+            return *kept;
+    }
+    // Planned from the header, so that a photo whose output is refused does
+    // not cost its decoding first.
+    OutputPlan plan;
+    const QSize declared = declaredPhotoSize(job.sourcePath);
+    if (!declared.isEmpty()) {
+        if (std::optional<PhotoOutcome> refused = planOutput(job, declared, &plan))
+            return *refused;
+        if (std::optional<PhotoOutcome> streamed = processStreamed(job, plan))
+            return *streamed;
+    }
+    return processWhole(job, std::move(plan));
+}
+
 } // namespace
 
 QSet<QString> canonicalPhotoPaths(const QStringList &paths)
@@ -349,7 +393,7 @@
 // means decoding a 24 MP photo whole for the most common output sizes.
 int photoLoadReduction(const PhotoJob &job)
 {
-    if (!job.options.ResizeImage || !rendersReduced(job))
+    if (!mayLoadReduced(job))
         return 1;
     const QSize full = photoPixelSize(job.sourcePath);
     if (full.isEmpty())
